During a firmware upload, the progress callback given to `uploadFirmware()` describes one file at a time. A progress bar driven by it therefore starts again for each queued file, and says little about how much of the update is left. Please report progress over the whole update instead: bytes sent so far out of the bytes of all files going to the panel. The count must not move backwards, the total must stay the same throughout the run, and a successful run must end with both equal. Callers that pass no callback should see no difference.

`uploadFirmware()` takes one `progress` callback for the whole operation, but it hands that callback unchanged to `client.upload()` once per file. `FtpClient::Progress` is defined as the bytes done and the bytes expected of the running transfer, so the caller receives a separate sequence for each file. Each sequence has its own total, and nothing in the callback's arguments says which file is running or how many remain.

The firmware window calls this function, and it probably drives some kind of progress bar when it passes a callback. With the present lines such a bar fills for the first file and then falls back for the next one. Because the image comes first and is probably much larger than the rest, the user sees a full bar while the update is still incomplete. Switching off a panel at that moment is a mistake worth preventing.

An example makes this concrete. Suppose the queue for a panel with an image holds files of 9000, 600, 10 and 40 bytes. Halfway through the first file the callback gets 4500 of 9000, and halfway through the second it gets 300 of 600. Both read as fifty per cent, although the second moment is far closer to the end. The last file then runs from 0 to 40 on a scale of its own.

Over the whole queue the total is 9650 bytes. The first moment becomes 4500 of 9650, and the second becomes 9300 of 9650, because the 9000 bytes of the finished image count as sent. Halfway through the 10-byte file the report is 9605 of 9650. Once the last upload succeeds, the report is 9650 of 9650.

The total has to be known before the first byte is sent, otherwise it would grow during the run and the fraction would drop. The loop that checks that every queued file exists already builds a `QFileInfo` for each path, so it is the natural place to read the size as well. `version_update` has been written by then, so its size is the size of the file that is sent.

The total must also count only what is really sent. Today the upload loop calls `remotePathFor()` and skips a file whose remote path is empty. If I summed the sizes of the whole queue, a skipped file would leave the count short of the total after a successful run. I therefore want the mapping done in the checking loop, which then yields the files to send with their local path, remote path and size. A file without a panel path must still exist, as it must today.

The arithmetic deserves a small class of its own, `QueueProgress`, in the anonymous namespace. It keeps the total, the bytes of the finished files and the highest value reported so far. I could write a lambda in the upload loop with a few captured counters, but the rules for clamping and for never moving backwards would then be mixed with the FTP error handling. A private class keeps `uploadFirmware()` readable and needs no change to the header.

Another option is to let the window do the summing. It would have to guess where one file ends and the next begins from the numbers alone, and it does not know the sizes in advance. Changing `FtpClient` would be wrong too, since its callback is correct for a single transfer and project uploads use the same client. The queue is known here, so the sum belongs here.

The count must not go backwards even when a single transfer does. `FtpClient` says that it opens a new connection when the server dropped the old one, so a transfer could probably report 0 again after some bytes were counted. Taking the maximum of the new value and the value already reached makes the count stand still in that case. Clamping each file's `done` between 0 and its measured size also prevents one file from running into the share of the next.

I cannot assume that a transfer's last callback carries the full file size, least of all for an empty or very small file. After each successful upload the class therefore adds the measured size and reports once more. It also reports 0 of the total when the connection is open and before the first upload. A caller thus sees a few more calls than today, and all of them use the same scale.

A failed upload must not look finished. The completion report comes after the check of `sent.ok()`, so on failure the count stays where the transfer left it. The failure text is still the local file name followed by what `panelFailure()` returns. A missing file, a rejected signature or a failed connection ends the run before any progress is reported, because the first report comes after all three.

When the caller passes no callback, `client.upload()` should keep receiving an empty one, as it does now. `forFile()` therefore returns an empty `FtpClient::Progress` when there is nothing to report to, and the class's own reports check for the same thing. If all files to send were empty, the total would be 0, which the callback's definition already allows as an unknown size.

Lifetime and threading stay simple. The callback given to `client.upload()` captures the `QueueProgress` object, which lives in `uploadFirmware()` longer than the blocking upload call. The object holds only a reference to the caller's callback, which is valid for the whole call. The function blocks on a single worker thread, so the counters need no lock. I also need `<algorithm>` for `std::max` and `std::clamp`, and `<utility>` for `std::as_const`.

A test against a local FTP server should record every pair that the callback receives for a queue with an image. It should check that the second value is always the sum of the file sizes, that the first value never decreases, and that the last pair holds two equal numbers. A second case should refuse one of the later files and check that the count stays below the total. The door-phone queue, which has only the two small files, is a good third case, because its total must not include an image.

@@ -3,9 +3,10 @@
  * choosing the files for that kind and uploading them. detectDevice() reads the kernel version
  * text and, when that does not decide, the profile through fetchText(), handing each text to
  * classifyKernel() or scanProfile(), which touch no network themselves. uploadFirmware() builds
- * its list with firmwareQueue(), checks everything locally before it connects, then maps each file
- * to its panel path with remotePathFor(). panelFailure() and detectionFailure() turn FTP failures
- * into user messages.
+ * its list with firmwareQueue(), maps each file to its panel path with remotePathFor() and checks
+ * everything locally before it connects, then sends the files and reports their bytes as one
+ * progress through QueueProgress. panelFailure() and detectionFailure() turn FTP failures into
+ * user messages.
  */
 #include "device/updates/FirmwareUpdate.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace FirmwareUpdate {
 
@@ -59,6 +63,63 @@
     *text = file.readAll();
     return true;
 }
+
+// One queued file that goes to the panel, with the size it had when the queue was checked.
+struct PendingUpload {
+    QString local;
+    QString remote;
+    qint64 size = 0;
+};
+
+// Turns the progress of single uploads into progress of the whole queue: the bytes of the files
+// already sent plus those of the running one, out of the bytes of all files to send.
+// Example: with files of 900 and 100 bytes, 50 bytes into the second are reported as 950 of 1000.
+class QueueProgress
+{
+public:
+    // report must outlive this object; when it is empty, nothing is reported.
+    QueueProgress(const FtpClient::Progress& report, const QList<PendingUpload>& uploads)
+        : report_(report)
+    {
+        for (const PendingUpload& upload : uploads)
+            total_ += upload.size;
+    }
+
+    // Reports the total before the first byte goes out.
+    void start() { advanceTo(0); }
+
+    // The callback for the upload of one file; empty when there is nobody to report to. The
+    // file's own total is ignored, and its bytes never count for more than its checked size.
+    FtpClient::Progress forFile(const PendingUpload& upload)
+    {
+        if (!report_)
+            return {};
+        return [this, size = upload.size](qint64 done, qint64) {
+            advanceTo(sent_ + std::clamp<qint64>(done, 0, size));
+        };
+    }
+
+    // Counts a file as sent in full, whatever its last callback said.
+    void fileSent(const PendingUpload& upload)
+    {
+        sent_ += upload.size;
+        advanceTo(sent_);
+    }
+
+private:
+    // A transfer that starts over makes the count stand still, not go back.
+    void advanceTo(qint64 done)
+    {
+        reached_ = std::max(reached_, done);
+        if (report_)
+            report_(reached_, total_);
+    }
+
+    const FtpClient::Progress& report_;
+    qint64 total_ = 0;
+    qint64 sent_ = 0;
+    qint64 reached_ = 0;
+};
 
 }  // namespace
 
@@ -220,6 +281,8 @@
     return detection;
 }
 
+// progress gets the bytes of the whole update, not of the running file: the total stays the same
+// during the run, and a run that succeeds ends with done equal to it.
 UploadResult uploadFirmware(FtpClient& client, const QString& host, const ProjectState& state, int kind,
                             const QString& updateFolder, const QString& publisherKey,
                             const FtpClient::Progress& progress)
@@ -238,9 +301,15 @@
     if (!PanelFileWriter(state).writeVersionUpdate(versionFile, &written))
         return fail(written);
     const QStringList queue = firmwareQueue(kind, updateFolder);
+    QList<PendingUpload> uploads;
     for (const QString& path : queue) {
-        if (!QFileInfo(path).isFile())
-            return fail(translate(QStringLiteral("No se encuentra el archivo")) + u' ' + QFileInfo(path).fileName());
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return fail(translate(QStringLiteral("No se encuentra el archivo")) + u' ' + info.fileName());
+        const QString remote = remotePathFor(path);
+        // A queued file without a panel path is skipped, not sent, so its size does not count.
+        if (!remote.isEmpty())
+            uploads << PendingUpload{path, remote, info.size()};
     }
     const QString image = imageName(kind);
     if (!image.isEmpty()) {
@@ -256,15 +325,14 @@
         if (!connected.ok())
             return fail(panelFailure(host, connected));
     }
-    for (const QString& path : queue) {
-        const QString remote = remotePathFor(path);
-        // A queued file without a panel path is skipped, not sent.
-        if (remote.isEmpty())
-            continue;
-        const FtpResult sent = client.upload(path, remote, progress);
+    QueueProgress overall(progress, uploads);
+    overall.start();
+    for (const PendingUpload& upload : std::as_const(uploads)) {
+        const FtpResult sent = client.upload(upload.local, upload.remote, overall.forFile(upload));
         // The first failed upload ends the run; files before it are already on the panel.
         if (!sent.ok())
-            return fail(QFileInfo(path).fileName() + QStringLiteral(": ") + panelFailure(host, sent));
+            return fail(QFileInfo(upload.local).fileName() + QStringLiteral(": ") + panelFailure(host, sent));
+        overall.fileSent(upload);
     }
     // Success also closes the connection.
     client.disconnect();
